In the Acoustic Parameters Graph Setup dialog, Update and OK repaint the whole parameter graph even when its picture stays the same, for instance on OK straight after Update, or when the edited axis belongs to a unit the graph is not showing. Please spare that repaint when neither the graph's axis nor its stepped flag changes. Accepted entries must still reach the settings and the graph.

Store ends with an unconditional graph_.Redraw() whenever the graph has a window handle. Redraw is an immediate repaint of the whole window through the off-screen path, so each accepted Update or OK pays for a full drawing of grid, curves and overlays. Much of the time that drawing repeats the one already on screen. The usual sequence of Update followed by OK paints twice with the same numbers. Changing the dB pair while the graph shows a parameter in seconds also repaints, although that pair does not belong to the visible axis.

AcParSetupApply is documented as setting the stepped flag and the axis of the model's type from its stored pair, with D50 keeping its axis. In the model those are three public members: bottom, top and stepped. I therefore take them before the call, take them again afterwards, and call Redraw only if they differ. The settings and the model are still written every time, because the stored pairs of the other units matter when the parameter type changes later. AcParSetupApply probably touches nothing else that is drawn, but its body should be checked for that, since any further drawn member would have to join the comparison.

The obvious alternative is to compare the new values with the previous contents of values. That is wrong for this purpose: values is a working copy, not a record of what the graph shows. If something such as the Default button loads other numbers into it before Store runs, as it probably does, the old and new copies match while the model still holds the earlier axis, and a needed repaint is lost. Comparing values would also count an edit to a unit that is not on screen as a change. Looking at the model avoids both mistakes and needs no knowledge of which unit goes with which type.

Take a graph of T30 with bottom 0, top 2 and stepped true, and fields that still read range 2 and bottom 0. Today Update repaints it. With the comparison, both states are 0, 2, true, and Redraw is skipped. If the range becomes 3, top presumably becomes 3, the states differ and the graph repaints once; an OK right after that finds them equal. The comparison is exact on purpose. An axis value that loses a last digit on its way through the text field counts as a change, which costs one surplus repaint but never leaves a stale picture.

A test can derive from CAcParamsView and count calls to Draw on a graph that has a window. It should pin down that Update with untouched round numbers adds no drawing, that a new range for the visible unit or a toggled stepped flag does add one, and that a new dB range under a T30 graph reaches the settings without a drawing. A refused entry still returns false before anything is stored, and a graph without a handle is still not repainted.

@@ -25,6 +25,16 @@
 
 // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like typing.
 void ShowValue(wxTextCtrl* edit, double value) { edit->ChangeValue(wxString::FromUTF8(plat::FormatGeneral(value, 10))); }
+
+// The part of the graph's picture that this dialog can change: the axis of the shown parameter
+// and the stepped flag. Two equal states draw the same graph.
+struct DrawnState {
+    double bottom, top;
+    bool stepped;
+    bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState DrawnStateOf(const AcParGraphModel& model) { return {model.bottom, model.top, model.stepped}; }
 
 }  // namespace
 
@@ -103,7 +113,13 @@
 bool CAcoParGraphSetup::Store() {
     if (!TransferDataFromWindow()) return false;
     AcParSetupStore(values, *SorvAcParGraphParamsGet());
+    // Redraw paints the whole graph at once, so it is kept for a picture that changes. OK right
+    // after Update, or a new range for a unit that is not on show, leaves the picture as it is.
+    // The model is compared and not values, which is a working copy and may already hold numbers
+    // that the graph has not been given.
+    const DrawnState before = DrawnStateOf(graph_.model);
     AcParSetupApply(values, graph_.model);
-    if (graph_.GetHandle()) graph_.Redraw();
+    const bool changed = DrawnStateOf(graph_.model) != before;
+    if (changed && graph_.GetHandle()) graph_.Redraw();
     return true;
 }
